The column headings of the order page repeat by hand the positions and widths of the item fields printed under them, so moving a field silently leaves its heading behind. Make each heading follow its field's placement and alignment, with the printed page unchanged.

The title band places its eight headings through the `coluna` lambda, with literal x and width values and a `direita` flag. The comment above it admits the weakness: those numbers must equal the ones of the detail fields, and it cites quantity, at 134 with width 16.5 in both bands. Nothing enforces that. If someone moves the quantity field to 132.5 with width 18, its heading stays at 134 with width 16.5, and the code still compiles and prints.

The detail band already holds what the headings need. Every `Elemento` keeps its rectangle in `ret` and its alignment in `alinhamento`, and `Banda` exposes its `elementos`. So I create the headings once the detail band is complete, pairing each title with the detail element at the same index. A shared table of column positions would also remove the duplication, but it would mean rewriting every detail field, although their masks, wrapping and font sizes differ. Reading the finished elements leaves those calls alone.

With the present lines, "Qtd" gets x 134, width 16.5 and right alignment from its own arguments. With the new lines it takes them from element 5, the quantity field, which the old comment puts at the same 134 and 16.5. "Total" at index 7 takes x 177 and width `l - 177` from the computed field, which ends in `aDireita()`, so it also stays right-aligned. I copy only x, width and alignment: the heading keeps y 32, height `kLp` and its own bold font, so a font size set on a field does not reach its heading.

The pairing depends on order: the titles must be listed in the order in which the detail fields are added, and a new column needs its title at the same index, so the new comment says so. I still have to check that the other detail fields match the old heading numbers. The headings remain the last elements added to the title band, after the rule at y 31, because the detail band is a separate one. A test can compare the last eight elements of `QRBandTitulo` with those of `QRBand1` for x, width and alignment, and pin the heading texts in order.

@@ -74,22 +74,7 @@
     t.texto(0, 25, 16, kLp, QString::fromUtf8("Emissão:"));
     t.sistema(16, 25, 40, kLp, Sistema::DataHora).chamado(QStringLiteral("QRSysDataEmissao"));
     t.linha(0, 31, l, 31);
-    // The headings are placed by hand and must keep the x and width of the detail fields below.
-    // Quantity, for instance, is 134 with width 16.5 in both bands, ending at 150.5, just before
-    // the unit price at 151.
-    const auto coluna = [&t](double x, double w, const char* texto, bool direita = false) {
-        Elemento& e = t.texto(x, 32, w, kLp, QString::fromUtf8(texto)).negrito();
-        if (direita)
-            e.aDireita();
-    };
-    coluna(0, 14, "Código");
-    coluna(15, 28, "Código Barras");
-    coluna(44, 22, "Referencia");
-    coluna(67, 55, "Descrição");
-    coluna(123, 10, "Und");
-    coluna(134, 16.5, "Qtd", true);
-    coluna(151, 25, "Preço Unitário", true);
-    coluna(177, l - 177, "Total", true);
+    // The column headings under this line are added once the detail band is complete.
 
     QRBand1 = &QRMdRel.banda(TipoBanda::Detalhe, kLp);
     Banda& d = *QRBand1;
@@ -110,6 +95,14 @@
     d.calculado(177, 0, l - 177, kLp, [](const Registro& r) {
          return QVariant(r.valor(QStringLiteral("nrQtd")).toDouble() * r.valor(QStringLiteral("vlUnitario")).toDouble());
      }).comMascara(QStringLiteral("#,##0.00")).aDireita();
+
+    // Each heading takes the x, width and alignment of its detail element, so the titles must be
+    // listed in the order in which the elements were added above.
+    for (std::size_t col = 0; const char* titulo : {"Código", "Código Barras", "Referencia", "Descrição",
+                                                    "Und", "Qtd", "Preço Unitário", "Total"}) {
+        const Elemento& e = d.elementos[col++];
+        t.texto(e.ret.x(), 32, e.ret.width(), kLp, QString::fromUtf8(titulo)).negrito().alinhado(e.alinhamento);
+    }
 
     QRBand2 = &QRMdRel.banda(TipoBanda::Resumo, 72);
     Banda& s = *QRBand2;
